The name-entry dialog lets its caller set the most characters a name may have, but the dialog tests only ever run it with no limit. A regression that ignored the limit, or cut the name one character off, would therefore go unnoticed, and callers would receive names longer than they allow for. Please cover the limit: a longer name comes back cut on OK and on Cancel, a name that just fits comes back whole, leading spaces count, a limit of zero means no cut, and the OK button still follows its blank-name rule.

The dialog class offers SetLimit, and its contract is short: the edit takes no more than that many characters, the text is cut there, and 0, the default, leaves the edit's own limit in place. OkHandsBackTheName constructs a GGetStringDialog, runs it and compares the whole text, without ever calling SetLimit. What that test pins down is therefore the default path only, and the cut is a promise that the dialog tests leave unchecked.

That matters because a length limit tends to fail quietly. If the value were dropped between SetLimit and the edit, the dialog would still open, accept the name and return IDOK. The caller would simply get a longer string than it asked for. An error of one character is just as silent, since the returned name still looks plausible.

A concrete input shows the gap. The present test types "Duplex draft", which has 12 characters, clicks OK and expects "Duplex draft" back. With a limit of 6 the same typing has to give "Duplex". If the limit were ignored, the present test would still pass, because it never sets one, while a test that sets the limit to 6 would get all 12 characters and fail.

Most of the new cases differ only in the limit, the text and the button. The user's part is always the same: set the edit's text, click a button, return true. Writing that callback out in every test would bury the two values that matter, so I put it in the fixture as RunWithName, which registers the callback and returns what Run answers. OkHandsBackTheName does exactly these steps already, so it moves onto the helper too. Its id 9999, its expected IDOK and its expected text stay as they are.

The callback runs while Run is in progress, so everything it uses must still be alive then. I let the lambda capture the typed text and the button by value. A reference to the helper's parameter would also last through Run, because the helper returns only after the dialog has ended. However, I do not want the fixture to depend on whether the host keeps the callback any longer than that.

I considered one test that loops over a table of limits and expected texts. That would run several dialogs in a row and register several callbacks within one test. It would then also depend on a new registration replacing the previous one, which is probably how the host behaves but is not what I want to test here. With one Run per test, each case starts from a fresh fixture, and a failure names the case directly.

The boundary needs a case on each side. With the limit equal to the name's length, 12, the whole name has to come back. With a limit of 11 the result has to be "Duplex draf", one character less. Together these two catch both an off-by-one that reserves room for a terminator inside the limit and one that lets an extra character through. I derive both limits from kNameLength, which is computed from the array, so the boundary follows the name if someone changes it.

The cut also has to hold on Cancel. The class promises that the typed text is kept for OK and Cancel alike, and a caller that reads GetText after a cancelled dialog is entitled to the same bound. The Cancel case uses the same limit of 6 and the same name, and it expects IDCANCEL together with "Duplex". An implementation that trimmed only in its OK handling would fail there.

Leading spaces deserve their own input. The limit is expressed in characters of the name, so a space uses up a place like any letter. Typing "  Draft" with a limit of 4 has to give "  Dr": two spaces and two letters. If the text were trimmed before being cut, the result would be "Draf" instead, and the comparison would show it.

Zero is the value with a special meaning. Taken literally, it would allow no characters at all, while the contract says it stands for the edit's own limit. I set 6 first and then 0 on the same object, and expect all 12 characters back. That checks both that zero does not cut and that it lifts an earlier limit, which simply leaving SetLimit out cannot show.

The last case concerns the OK button. It has to stay disabled until the name holds more than spaces, and a limit must not disturb that rule. With the limit at 6, I set four spaces and expect OK to be disabled, then set "Duplex draft" and expect it to be enabled. Whether or not the edit has already shortened the text at that point, its first six characters are letters, so the expected answer is the same either way. This test needs two readings in between, so it keeps a callback of its own. Both flags start at the opposite of what is expected, which means a callback that never ran cannot pass.

There are also things I deliberately leave unasserted. I could ask the edit for its limit with EM_GETLIMITTEXT, but that would tie the tests to the way the dialog enforces the bound, when callers only care about the text they receive. I also avoid a limit that ends right after the space in "Duplex draft". Such a result would end in a blank, and it would mix the question of trailing blanks into a test about length.

The new cases ask for prompt 7001, and only OkHandsBackTheName keeps the missing id 9999, so the limit tests do not depend on how a missing prompt is handled. They follow the existing dialog tests, which leaves the order of those unchanged. TearDown still releases the module after each test, and the helper holds no state in the fixture that would need cleaning up.

Two comments need to keep pace. The one at the top of the file describes the dialog as run modally and should now mention the limit as well. The longer one, which explains that an idle callback plays the user, should say that most of the limit tests share one such callback and that each of them runs one dialog, so that the next person does not fold them into a loop without thinking about it. Nothing in the dialog itself changes: these checks only hold it to what it already promises.

@@ -1,5 +1,6 @@
 // The owner-drawn tab strip (measures, selection, pixel probes of a drawn row) and the
-// name-entry dialog run modally from a resource module of the test's own.
+// name-entry dialog run modally from a resource module of the test's own, with and without a
+// limit on the length of the name.
 #include "ui/pages/framework/get_string_dialog.h"
 #include "ui/pages/framework/tab_strip.h"
 #include "ui/pages/framework/ui_resources.h"
@@ -20,7 +21,9 @@
 // and removals, and read pixels back after a hand-built draw request. The dialog tests first write
 // a small resource module to a temporary folder, register that folder and load the module, so the
 // template can be found when the dialog runs. Run does not return until the dialog ends, so an
-// idle callback registered beforehand plays the user.
+// idle callback registered beforehand plays the user. Most tests of the name's limit share one such
+// callback, and each of them runs a single dialog, so no test depends on what an earlier dialog or
+// callback left behind.
 constexpr INT kStrip = 2100;
 // Fills the button before drawing, so a probe that reads this colour shows the strip left that
 // pixel alone.
@@ -170,6 +173,13 @@
   for (const Probe& p : probes) EXPECT_EQ(GetPixel(dc, p.x, p.y), p.colour) << p.what;
   ReleaseDC(strip_, dc);
 }
+
+// The name most dialog tests type, and its length without the terminator. The limits at the
+// boundary are taken from the length, so they follow the name when it changes.
+constexpr char16_t kName[] = u"Duplex draft";
+constexpr size_t kNameLength = sizeof(kName) / sizeof(kName[0]) - 1;
+// Cuts kName after its first word.
+constexpr size_t kShortLimit = 6;
 
 class GetStringDialogTest : public WindowTest {
  protected:
@@ -217,6 +227,17 @@
     FreeResourceModule();
     WindowTest::TearDown();
   }
+  // Runs the dialog for a user who sets the edit's text once and clicks the button; answers what
+  // Run answers. The callback keeps its own copy of the text, so it depends on nothing of the
+  // caller's while the dialog runs.
+  INT_PTR RunWithName(GGetStringDialog& name, const std::u16string& typed, INT button) {
+    UserHostOnModalIdle([typed, button](HWND running) {
+      SetDlgItemTextW(running, kGetStringEditId, typed.c_str());
+      SendMessageW(GetDlgItem(running, button), BM_CLICK, 0, 0);
+      return true;
+    });
+    return name.Run();
+  }
   TempDir dir_;
 };
 
@@ -255,15 +276,76 @@
 }
 
 TEST_F(GetStringDialogTest, OkHandsBackTheName) {
-  UserHostOnModalIdle([](HWND running) {
-    SetDlgItemTextW(running, kGetStringEditId, u"Duplex draft");
-    SendMessageW(GetDlgItem(running, IDOK), BM_CLICK, 0, 0);
+  // The module has no string 9999; the dialog must still open, accept the name and return IDOK.
+  GGetStringDialog name(dialog, 9999);
+  EXPECT_EQ(RunWithName(name, kName, IDOK), IDOK);
+  EXPECT_EQ(name.GetText().std(), u"Duplex draft");
+}
+
+TEST_F(GetStringDialogTest, LimitCutsALongerNameOnOk) {
+  GGetStringDialog name(dialog, 7001);
+  name.SetLimit(kShortLimit);
+  EXPECT_EQ(RunWithName(name, kName, IDOK), IDOK);
+  EXPECT_EQ(name.GetText().std(), u"Duplex");
+}
+
+TEST_F(GetStringDialogTest, LimitCutsALongerNameOnCancel) {
+  // The text is handed back on Cancel as well, so the limit has to hold there too.
+  GGetStringDialog name(dialog, 7001);
+  name.SetLimit(kShortLimit);
+  EXPECT_EQ(RunWithName(name, kName, IDCANCEL), IDCANCEL);
+  EXPECT_EQ(name.GetText().std(), u"Duplex");
+}
+
+TEST_F(GetStringDialogTest, NameAsLongAsTheLimitStaysWhole) {
+  GGetStringDialog name(dialog, 7001);
+  name.SetLimit(kNameLength);
+  EXPECT_EQ(RunWithName(name, kName, IDOK), IDOK);
+  EXPECT_EQ(name.GetText().std(), kName) << "the limit counts no terminator";
+}
+
+TEST_F(GetStringDialogTest, NameOneOverTheLimitLosesOneCharacter) {
+  GGetStringDialog name(dialog, 7001);
+  name.SetLimit(kNameLength - 1);
+  EXPECT_EQ(RunWithName(name, kName, IDOK), IDOK);
+  EXPECT_EQ(name.GetText().std(), u"Duplex draf");
+}
+
+TEST_F(GetStringDialogTest, LeadingSpacesCountTowardsTheLimit) {
+  // Two spaces and two letters make four; trimming before the cut would give "Draf".
+  GGetStringDialog name(dialog, 7001);
+  name.SetLimit(4);
+  EXPECT_EQ(RunWithName(name, u"  Draft", IDOK), IDOK);
+  EXPECT_EQ(name.GetText().std(), u"  Dr");
+}
+
+TEST_F(GetStringDialogTest, LimitOfZeroLiftsAnEarlierLimit) {
+  GGetStringDialog name(dialog, 7001);
+  name.SetLimit(kShortLimit);
+  name.SetLimit(0);
+  EXPECT_EQ(RunWithName(name, kName, IDOK), IDOK);
+  EXPECT_EQ(name.GetText().std(), kName) << "zero stands for the edit's own limit";
+}
+
+TEST_F(GetStringDialogTest, OkFollowsTheNameUnderALimit) {
+  // Both flags start at the opposite of what is expected, so a callback that never ran fails.
+  bool okForSpaces = true;
+  bool okForName = false;
+  UserHostOnModalIdle([&okForSpaces, &okForName](HWND running) {
+    HWND ok = GetDlgItem(running, IDOK);
+    SetDlgItemTextW(running, kGetStringEditId, u"    ");
+    okForSpaces = IsWindowEnabled(ok) != FALSE;
+    SetDlgItemTextW(running, kGetStringEditId, kName);
+    okForName = IsWindowEnabled(ok) != FALSE;
+    SendMessageW(ok, BM_CLICK, 0, 0);
     return true;
   });
-  // The module has no string 9999; the dialog must still open, accept the name and return IDOK.
-  GGetStringDialog name(dialog, 9999);
+  GGetStringDialog name(dialog, 7001);
+  name.SetLimit(kShortLimit);
   EXPECT_EQ(name.Run(), IDOK);
-  EXPECT_EQ(name.GetText().std(), u"Duplex draft");
+  EXPECT_FALSE(okForSpaces) << "spaces within the limit are still no name";
+  EXPECT_TRUE(okForName) << "a name past the limit is cut, not refused";
+  EXPECT_EQ(name.GetText().std(), u"Duplex");
 }
 
 }  // namespace
